In the shop, every card answers a tap with the same small dip, whether the accessory is put on or is still locked. A locked card gives no sign of why nothing was worn, and a purchase swaps the padlock for the picture with no transition. Choosing a locked card should draw the eye to its padlock and its price row. A card that has just been opened should present its picture and name. Quick taps must not leave these parts tilted or resized, and a deselected card should bring them to rest at once. What is worn, saved or offered must stay the same.

The toggle handler has two outcomes for a card that is switched on. An unlocked card is worn, gets its highlight and ends with the shop's sparkle. A locked card only has `fxCard` switched off and `isEquipped` set to false. Both paths then reach `InitiateTypeToOpen` and the same `PunchScale` of -0.2 on the card's own transform. For a locked card, that dip is therefore the only motion the card itself makes, and it is the same dip that a worn card makes.

The purchase has a similar gap. `OnOpened` sets both flags, runs the handler and then calls `UpdateUI`, which deactivates `goLock` and `goPrice`. The card changes state correctly, but the padlock and the price row simply vanish. The only motion on the card is again the ordinary dip, so the moment the player paid for looks like any other tap on an owned item.

The parts I want to move are already members: `goLock`, `goPrice`, `icon` and `tmpName`. The tween library is already used here, so the whole feature can live in file-local helpers. They take an `ItemShop&`, because the class's parts are public and a new member function would need a change to its declaration. All of this is presentation, so I leave the flags, the saved accessory and the call to `InitiateTypeToOpen` as they are.

For the motion itself I choose punches over plain scale or rotation tweens. A tween to a target needs the part's rest scale or angle, and this file should not assume that it is 1 or 0, since the layout decides that. `PunchScale` and `PunchRotation` work relative to the current pose and are documented to end exactly at rest. The price is that the picture cannot grow from nothing, but a swing above its normal size is enough to present it.

The existing code already has the right rule for repeated taps: kill the running tween with completion, then start the new punch. Without that, a second punch would take a half-swung pose as its rest pose and the error would stay. I put the rule into `PunchFromRest` and use it for the card's own dip as well, with the same -0.2, 0.2 seconds, vibrato of 1 and elasticity of 1. The padlock's rotation follows the same rule through `Settle`.

On a locked choice, `PlayOffer` swings the padlock by 18 degrees about its z axis and enlarges the price row by 0.15, both over 0.4 seconds. The price row is worth including because its caption is not always a price: a chest outfit's caption says how to get it, and `goPriceCoin` is hidden in that case. Moving the whole row draws attention to whichever text stands there, so I need no branch on `caption.isPrice`.

On an unlock, `PlayReveal` enlarges the picture by 0.35 and then, 0.15 seconds later, the name by 0.2. It has to run after `UpdateUI`, because only then is the picture enabled and the padlock gone. I keep it out of the handler's unlocked branch, since that branch also runs whenever an owned card is chosen, and the reveal would soon lose its meaning. `ShopCategory` calls `OnOpened` on the card whose type has just been opened, so that is the right place for it.

Hiding a part while it swings needs care. If the player taps a locked card and buys the item within 0.4 seconds, the padlock is still tilted when `UpdateUI` deactivates it. A tween on a deactivated object probably ends where it is, which would leave the padlock crooked if the card were ever drawn as locked again. So `UpdateUI` calls `SettleOffer` before `goLock->SetActive`, and only when `isUnlocked` is true. It does not settle the picture or the name there, because a later refresh of the card would otherwise cut the reveal short.

Deselecting is the other interruption. In the `!isOn` branch I settle both groups first, so that a padlock does not go on rattling on a card the player has already left. The rest of that branch keeps its behaviour: the leader's hat is removed, the highlight goes off and `isEquipped` becomes false. Hiding the entire shop during a swing is a different case that I do not handle. The card's own dip has the same exposure today, and both windows are well under a second.

Take a locked card whose padlock rests at 0 degrees and whose price row has scale 1. Today `OnToggleValueChange(true)` switches `fxCard` off, sets `isEquipped` to false, passes the type to the shop and dips the card for 0.2 seconds, while the padlock stays at 0 degrees. With the change, those results are identical, and the padlock also swings by up to about 18 degrees while the price row swells towards 1.15. If a second tap comes after 0.1 seconds, both parts first return to 0 degrees and 1, and then start again.

Now take `OnOpened` on that card. Today it ends with both flags true, the padlock and price row inactive, the picture enabled and only the card moving. With the change, the same state holds as soon as the call returns. In addition, a picture of scale 1 swells towards 1.35, and the name follows after 0.15 seconds. Because the state is final at once, a caller that reads the card straight after the call gets what it gets now.

A test should choose a locked card and check that tweens exist on the transforms of `goLock` and `goPrice`, while `isEquipped` stays false. It should then advance past 0.4 seconds and compare both poses with their initial values, and do the same after two quick taps. Another case should open the card in the middle of a swing, check that the padlock is inactive and untilted, and check that the picture and the name are tweening. A last case should deselect during a swing and expect no tween on any of the four parts. A card without some of these parts should still work, since each one is checked before use.

@@ -3,6 +3,9 @@
  * UpdateUI draws from the two flags, and the toggle handler dresses the characters and records the
  * choice. The handler updates the flags and the card's effect but not the lock or price, which
  * need UpdateUI. OnOpened joins these steps after an unlock.
+ * The card's parts answer the player as well: a locked card that is chosen rattles its padlock and
+ * swells its price row, and one just opened presents its picture and name. These motions are for
+ * show only: no flag waits for them, and each ends at the part's rest pose.
  */
 #include "game/ui/ItemShop.h"
 
@@ -27,6 +30,54 @@
 
 // The crowd's leading member, while the level has one.
 PlayerEntity* Leader() { return GameManager::Instance()->GetPlayer()->FirstEntity(); }
+
+// The whole card's dip under a tap.
+constexpr float kTapSeconds = 0.2f;
+// A locked card's answer: the padlock's swing and the price row's growth.
+constexpr float kLockSwingDegrees = 18.0f;
+constexpr float kPriceGrowth = 0.15f;
+constexpr float kOfferSeconds = 0.4f;
+// The reveal after an unlock: the picture first, the name a moment later.
+constexpr float kPictureGrowth = 0.35f;
+constexpr float kNameGrowth = 0.2f;
+constexpr float kRevealSeconds = 0.4f;
+constexpr float kNameDelay = 0.15f;
+
+// Ends the motion `part` is in, if any, at its rest pose.
+void Settle(rt::Transform& part) { rt::Tweens::Kill(&part, true); }
+
+// A punch that starts from rest every time, however fast the taps come.
+rt::Tween PunchFromRest(rt::Transform& part, float amount, float seconds, int vibrato) {
+    Settle(part);
+    return rt::Tween::PunchScale(&part, glm::vec3(amount), seconds, vibrato, 1.0f);
+}
+
+// Points at what keeps a locked card from being worn: its padlock and its price row.
+void PlayOffer(ItemShop& card) {
+    if (card.goLock) {
+        rt::Transform& lock = card.goLock->transform();
+        Settle(lock);
+        rt::Tween::PunchRotation(&lock, glm::vec3(0.0f, 0.0f, kLockSwingDegrees), kOfferSeconds, 10, 1.0f);
+    }
+    if (card.goPrice) PunchFromRest(card.goPrice->transform(), kPriceGrowth, kOfferSeconds, 5);
+}
+
+void SettleOffer(ItemShop& card) {
+    if (card.goLock) Settle(card.goLock->transform());
+    if (card.goPrice) Settle(card.goPrice->transform());
+}
+
+// Presents the accessory that has just taken the padlock's place.
+void PlayReveal(ItemShop& card) {
+    if (card.icon) PunchFromRest(card.icon->transform(), kPictureGrowth, kRevealSeconds, 5);
+    if (card.tmpName)
+        PunchFromRest(card.tmpName->transform(), kNameGrowth, kRevealSeconds, 5).SetDelay(kNameDelay);
+}
+
+void SettleReveal(ItemShop& card) {
+    if (card.icon) Settle(card.icon->transform());
+    if (card.tmpName) Settle(card.tmpName->transform());
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
         // A locked card gets its sprite too, but keeps it hidden until the accessory is unlocked.
         icon->SetEnabled(isUnlocked);
     }
+    // The padlock and the price row are hidden at rest, never in mid-swing.
+    if (isUnlocked) SettleOffer(*this);
     if (goLock) goLock->SetActive(!isUnlocked);
     // Every card is named; a locked one also says what it costs.
     if (tmpName) tmpName->SetText(AccessoryTitle(type));
@@ -75,6 +128,9 @@
 void ItemShop::OnToggleValueChange(bool isOn) {
     ScreenShop* shop = screenShop.get();
     if (!isOn) {
+        // The parts of a card the player has left stand still at once.
+        SettleOffer(*this);
+        SettleReveal(*this);
         // Takes the hat off the leading member only; the saved accessory is not touched here.
         if (PlayerEntity* leader = Leader()) leader->GetCharacterOutfit()->DestroyHat();
         if (fxCard) fxCard->SetActive(false);
@@ -94,21 +150,23 @@
         isEquipped = true;
         if (shop) shop->PlaySparkle();
     } else {
+        PlayOffer(*this);
         if (fxCard) fxCard->SetActive(false);
         isEquipped = false;
     }
     // Runs for locked cards too, so selecting one tells the shop which accessory is to be opened.
     if (shop) shop->InitiateTypeToOpen(type, CurrencyType::Gold);
-    // A punch that starts from rest every time, however fast the taps come.
-    rt::Tweens::Kill(&transform(), true);
-    rt::Tween::PunchScale(&transform(), glm::vec3(-0.2f), 0.2f, 1, 1.0f);
+    // The whole card dips under the tap, locked or not.
+    PunchFromRest(transform(), -0.2f, kTapSeconds, 1);
 }
 
 void ItemShop::OnOpened() {
     // The flag must be set before the toggle handler runs, or it would take the locked branch and
-    // not equip the item. UpdateUI comes last to remove the lock and price.
+    // not equip the item. UpdateUI then removes the lock and price, and the reveal comes last, when
+    // the picture is there to be seen.
     isUnlocked = true;
     isEquipped = true;
     OnToggleValueChange(true);
     UpdateUI();
+    PlayReveal(*this);
 }
